The tests for downloads from file addresses try few symbolic links: one to a file in the same folder, and links to a device, to nothing and to themselves. Folders served as a host often contain others, such as links to folders, links to links, absolute and "../" targets, and links to files that can't be read. Please cover those. A link should give the body, or the failure number, of what it leads to, including at the size limit and for odd target names. A link that is pointed elsewhere should give the new file next time.

The present lines make symbolic links in two places. The failure test has a local lambda called `link` that creates `device`, `dead` and `loop`, and another test creates a link to `target` and compares the body with "body". All of these links stand directly in `world.folder`. Their targets are a plain name in that folder, a missing name, the link itself, and `/dev/zero`. No link there has a folder or another working link as its target.

That leaves a good part of the behaviour unpinned. An implementation that reads a link itself and joins the target to the folder of the address could pass those cases and still go wrong on a chain of links or on a target with "..". One that takes the size from the link instead of the file could also pass, because none of these links leads to a file near the limit.

The rule I want the tests to state is simple: a link behaves as the thing it leads to. If that is a readable file within the limit, its bytes arrive. If it is something else, the failure number is the one that the thing itself would give. I expect this to hold already, because opening a path on Linux resolves links in the kernel, and the existing link cases agree with it.

Several tests now need links, so the lambda should become a member function, `makeLink`. It keeps the tolerance for `EEXIST`, because Qt Test runs the data rows of a test on one object and the links of an earlier row are still there. That tolerance has a price: if two tests used one name for different targets, the second would silently get the first target. I therefore give each name passed to `makeLink` a single target and say so in its comment.

Where a link is made only once, I call `symlink` directly and compare its result with 0, as the existing link test does. This applies to the test with a `TestFolder` of its own for each row, and to the test that points a link elsewhere. A link that is unexpectedly there should be an error in both of them.

The byte-for-byte test is the best place for the size limit and for contents. After it has compared the direct download, it can ask for the same file through a link called `online`. The limits in use allow 1 << 20 bytes. The row with exactly that many bytes must arrive through the link, and the empty body and the one that begins with a NUL must arrive unchanged as well.

The other side of the limit belongs to the failure rows. Take `to-long`, a link to `long`. With the present setup no such name exists, so asking for it would give `fileNotFound`, which is 53. With the link in place the download reaches a file of one byte more than the limit, and the expected number is `deviceError`, which is 57. If the size came from the link, whose own length is that of its target's name, this row would wrongly let the body through.

The remaining failure rows follow from what the links lead to. A link to a folder or a pipe gives `pathAccess`, and a link to the file with mode 0 gives `permissionDenied`. A link to `plain/x`, and `x` below a link to `plain`, both treat a file as a folder and give `pathNotFound`. A link to a dead link, a name below a dead link, and a missing name below a linked folder all give `fileNotFound`. Two links that point at each other can't be resolved any more than `loop` can, so they give `pathAccess` too.

The row for a linked folder needs `data` to exist. The part of the failure test that makes the pipe and the links doesn't make that folder, which is probably left over from an earlier test that writes below it. I make it explicitly, so that this row doesn't depend on which tests have run before. Making a folder that is already there is harmless. The links have to be made before `OrdinaryUser` takes effect, because after that the process may no longer be allowed to write in the folder.

For links that succeed, a data-driven test fits best, with one file at `site/linked.html` and several ways to reach it. Take `folder/up.html` as an example. Here `folder` is a link to `site`, and `up.html` in it has the target `../site/linked.html`. The present lines make neither link, so such an address has nothing to find. With them, the kernel enters `site`, goes up to `world.folder` from there, and reaches the file, so the body is "linked". This one row combines a link in the middle of a path with a relative target that starts at the real folder of its link.

Two of the rows put a query and a fragment after the name of a link. The name has to end at the "?" or the "#" before the link is looked up, so `near.html?name=whole` must give the same body as `near.html`. That costs one row each and needs no further setup.

Odd names deserve a check from the other side. The test for names of any bytes decodes the escapes in an address, but a link's target is a plain name and no address. If the file on disk is called `a%20b`, a link with that target must reach it, and decoding the target would look for `a b`, which isn't there. Making a link to `name` in each row covers this, along with "?" and "#" and bytes that are not UTF-8. The address of the link itself is plain, so a failure would point at the target.

The test for the spellings of an address can ask for a link as well, with each prefix that it has. I split the call there, so that the path that `write` returns and the path of `alias.html` are joined to the prefix in the same way. The check on the file itself stays as it is.

Finally, one test should pin down that a link is resolved at each download. It points `current` at `first`, downloads, replaces the link with one to `second`, and downloads again through the same address. The bodies must be "first" and then "second". Replacing a link is a usual way to publish a new version of a file, and a result remembered by address would give the old one. I use files with different contents, since equal bodies would hide that mistake.

@@ -24,6 +24,12 @@
         return QString::fromLatin1("file://" + world.folder.native(name).toPercentEncoding("/?#%"));
     }
     Fetched from(const QByteArray& name) { return fetched(form.down, address(name)); }
+
+    // Makes a link in world.folder. An earlier row may already have made it, so EEXIST is accepted
+    // as well. It would keep its old target, so each name given here has one target only.
+    void makeLink(const QByteArray& target, const QByteArray& name) const {
+        if (symlink(target.constData(), world.folder.native(name).constData()) != 0) QCOMPARE(errno, EEXIST);
+    }
 
 private slots:
     // These limits let a body of 1 << 20 bytes arrive and fail one of (1 << 20) + 1 bytes, as the
@@ -44,6 +50,11 @@
         const Fetched result = from("data/site/online_db.txt");
         QCOMPARE(result.failure, 0);
         QCOMPARE(result.body, body);
+        // Through a link, the limit is compared with the size of the file and not of the link.
+        makeLink("data/site/online_db.txt", "online");
+        const Fetched linked = from("online");
+        QCOMPARE(linked.failure, 0);
+        QCOMPARE(linked.body, body);
     }
     void any_name_of_a_file_can_be_asked_for_data() {
         QTest::addColumn<QByteArray>("name");
@@ -68,6 +79,10 @@
         folder.writeNative(name, "body");
         const QByteArray whole = "file://" + folder.native(encoded);
         QCOMPARE(fetched(form.down, QString::fromUtf8(whole)).body, "body");
+        // The target of a link is a name and no address, so nothing in it is decoded or cut off.
+        QCOMPARE(symlink(name.constData(), folder.native("link").constData()), 0);
+        const QByteArray linked = "file://" + folder.native("link");
+        QCOMPARE(fetched(form.down, QString::fromUtf8(linked)).body, "body");
     }
     void a_query_or_a_fragment_is_no_part_of_the_name_data() {
         QTest::addColumn<QByteArray>("asked");
@@ -92,7 +107,10 @@
     }
     void the_spellings_of_a_files_address_mean_the_same() {
         QFETCH(QString, start);
-        QCOMPARE(fetched(form.down, start + world.folder.write(u"page.html"_s, "page")).body, "page");
+        const QString path = world.folder.write(u"page.html"_s, "page");
+        makeLink("page.html", "alias.html");
+        QCOMPARE(fetched(form.down, start + path).body, "page");
+        QCOMPARE(fetched(form.down, start + world.folder.path(u"alias.html"_s)).body, "page");
     }
 
     void what_is_no_file_that_can_be_read_is_a_failure_data() {
@@ -108,6 +126,19 @@
         QTest::newRow("link to itself") << QByteArray("loop") << int(RuntimeFailure::pathAccess);
         QTest::newRow("unreadable") << QByteArray("secret") << int(RuntimeFailure::permissionDenied);
         QTest::newRow("too long") << QByteArray("long") << int(RuntimeFailure::deviceError);
+        // A link fails with the number of what it leads to.
+        QTest::newRow("link to a folder") << QByteArray("to-folder") << int(RuntimeFailure::pathAccess);
+        QTest::newRow("link to a pipe") << QByteArray("to-pipe") << int(RuntimeFailure::pathAccess);
+        QTest::newRow("link to unreadable") << QByteArray("to-secret") << int(RuntimeFailure::permissionDenied);
+        QTest::newRow("link to too long") << QByteArray("to-long") << int(RuntimeFailure::deviceError);
+        QTest::newRow("link below a file") << QByteArray("to-below") << int(RuntimeFailure::pathNotFound);
+        QTest::newRow("link to a dead link") << QByteArray("to-dead") << int(RuntimeFailure::fileNotFound);
+        QTest::newRow("links to each other") << QByteArray("ping") << int(RuntimeFailure::pathAccess);
+        // The link may also stand in the middle of the path.
+        QTest::newRow("below a linked file") << QByteArray("to-plain/x") << int(RuntimeFailure::pathNotFound);
+        QTest::newRow("below a dead link") << QByteArray("dead/x") << int(RuntimeFailure::fileNotFound);
+        QTest::newRow("missing in a linked folder")
+            << QByteArray("to-folder/missing") << int(RuntimeFailure::fileNotFound);
     }
     // QtTest reuses this object for every row, so files made by earlier rows are still there. Each
     // row asks for one of the files set up below.
@@ -119,22 +150,61 @@
         world.folder.write(u"secret"_s, "x");
         world.folder.setMode(u"secret"_s, 0);
         mkfifo(world.folder.native("pipe").constData(), 0644);
-        const auto link = [&](const char* target, const char* from) {
-            // An earlier row may already have made the link, so EEXIST is accepted as well.
-            if (symlink(target, world.folder.native(from).constData()) != 0) QCOMPARE(errno, EEXIST);
-        };
-        link("/dev/zero", "device");
-        link("nowhere", "dead");
-        link("loop", "loop");
+        world.folder.makeFolder(u"data"_s);
+        makeLink("/dev/zero", "device");
+        makeLink("nowhere", "dead");
+        makeLink("loop", "loop");
+        makeLink("data", "to-folder");
+        makeLink("pipe", "to-pipe");
+        makeLink("secret", "to-secret");
+        makeLink("long", "to-long");
+        makeLink("plain", "to-plain");
+        makeLink("plain/x", "to-below");
+        makeLink("dead", "to-dead");
+        makeLink("pong", "ping");
+        makeLink("ping", "pong");
         const OrdinaryUser user;
-        // A folder, a pipe and a link to a device all exist but are no regular files, so they give
-        // pathAccess. A dangling link gives fileNotFound.
+        // A folder, a pipe and a device all exist but are no regular files, so they give pathAccess,
+        // directly or through a link. A dangling link gives fileNotFound.
         QCOMPARE(from(name).failure, failure);
     }
     void a_link_to_a_file_is_followed() {
         world.folder.write(u"target"_s, "body");
         QCOMPARE(symlink("target", world.folder.native("link").constData()), 0);
         QCOMPARE(from("link").body, "body");
+    }
+    void a_link_is_followed_wherever_it_stands_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("into a folder") << QByteArray("near.html");
+        QTest::newRow("absolute target") << QByteArray("whole.html");
+        QTest::newRow("target with ..") << QByteArray("site/up.html");
+        QTest::newRow("link to a link") << QByteArray("twice.html");
+        QTest::newRow("below a linked folder") << QByteArray("folder/linked.html");
+        QTest::newRow("link below a linked folder") << QByteArray("folder/up.html");
+        QTest::newRow("query") << QByteArray("near.html?name=whole");
+        QTest::newRow("fragment") << QByteArray("near.html#top");
+    }
+    void a_link_is_followed_wherever_it_stands() {
+        QFETCH(QByteArray, asked);
+        world.folder.write(u"site/linked.html"_s, "linked");
+        makeLink("site/linked.html", "near.html");
+        makeLink(world.folder.native("site/linked.html"), "whole.html");
+        // A relative target starts at the folder that holds the link, which is site here.
+        makeLink("../site/linked.html", "site/up.html");
+        makeLink("near.html", "twice.html");
+        makeLink("site", "folder");
+        QCOMPARE(from(asked).body, "linked");
+    }
+    // The address stays the same while the link gets another target.
+    void a_link_is_followed_anew_each_time() {
+        world.folder.write(u"first"_s, "first");
+        world.folder.write(u"second"_s, "second");
+        const QByteArray current = world.folder.native("current");
+        QCOMPARE(symlink("first", current.constData()), 0);
+        QCOMPARE(from("current").body, "first");
+        QCOMPARE(unlink(current.constData()), 0);
+        QCOMPARE(symlink("second", current.constData()), 0);
+        QCOMPARE(from("current").body, "second");
     }
     // A zero-delay timer on form would fire if the download ran the event loop. hasServed staying
     // false shows that a file arrives without one.
